The row tests compare levels, a few parents and one branch end, and the test that opens rows finishes by counting how many are shown. Child order, branch ends and indentation could therefore be wrong on most rows without failing a test, and so could the choice of shown rows. Please hold the row numbers against each other for the charts with co-managers, nested managers and a loop, and name the exact shown rows. Also cover rows appended without a chart, a closed group row, a level applied to one branch, and rows that outlive their chart.

CTreeRows stores its outline flat. Each row carries a parent, an index in that parent, a level, a depth and an end, and the children of each row sit in one shared array. The panel's model works on the same rows and turns the shown ones into its own list, so a wrong number here probably surfaces as a misplaced or missing line in the grid.

The present row tests touch only part of that. The assistants test checks the end of row 0, which is 7, but says nothing about the ends of rows 1 to 6. The co-managed test checks two parents and that P8 has no row. The loop test stops at a row count of 2. A defect in an inner end or in the child array could pass all of these.

The shown rows are checked just as loosely. The level test ends with a size of 5 for VisibleRows, while its comment says that P1 to P5 are shown. A result of 0, 1, 2, 3, 5 also has five entries, yet it shows the group row and loses P5. Under the present line that passes. With the list compared to 0, 1, 2, 3, 4 it fails and prints both lists.

I could write out the end, index and depth of every row in each test. That gives long tables that are tedious to verify by hand, and they would repeat what the stored order already implies. The rows are in pre-order, so the numbers constrain each other, and one set of relations fits any chart.

The relations are simple. The first child of a row stands directly after it, each further child stands where the previous child's branch ends, and the last child's end is the end of the parent. The top rows fill the range from 0 to RowCount in the same way. CheckChildren walks one child list against that range and compares parent, indexInParent and depth on the way, and CheckRowNumbers applies it to the root and to each row.

For the co-managed chart the stored order is P1, G, P2, P3, P6, P5. Row 1 is the group, its children are rows 2 and 3, and row 3 has rows 4 and 5 below it. The walk for row 1 starts at 2, moves to 3, and must arrive at 6, the end of the group. If row 3 ended at 5 by mistake, the present assertions would still hold, while the walk would arrive at 5 and fail.

Depth deserves literal values as well, because it is the one number that separates a group row from the level count. SRow describes it as the rows above, so the group counts there although it shares the level of its boxes. For that same chart the levels are 0, 1, 1, 1, 2, 2 and the depths are 0, 1, 2, 2, 3, 3. The existing comment says that the group row adds no depth, which would now read as a contradiction, so it has to speak of the level instead.

The helpers must not make a failure worse. A wrong child number used as a row would read outside the array, so CheckChildren asserts the number and its upper bound before it calls Row. A fatal assertion in a void helper returns from that helper only. This matters in the loop test, which has to reach the line that clears the children of P2 and takes the ring apart.

For the shown rows there are two public answers, VisibleRows and IsVisible. The header gives them one meaning: a row is shown when every ancestor is open. CheckShownRows compares both with the same expected list, so they cannot drift apart. I add that list to each case of the level table. Level 0 shows only row 0, level 2 shows everything except row 3, because P3 is closed, and level 3 shows all seven rows.

Rows of a derived tree arrive through StartRows, AppendRow and FinishRows and have no position. They should obey the same numbering, so the new test reuses the same check on five rows with two top rows. It also pins that they are plain and not group rows, since a null position alone would suggest a group. I leave their level and their initial open state out, because the header does not spell them out. The test therefore closes each row itself before it opens any.

Closing a group row is the next case. The level table only ever sees the group open, because ApplyLevelQuiet opens every group row. With the group closed by SetExpanded, rows 0 and 1 remain shown and the boxes below the group disappear, including the one that hangs under P3. Choosing level 0 afterwards must open the group again even though the closed P1 hides it, and opening P1 then shows rows 0 to 3.

ApplyLevelQuiet also takes a starting row, and the level test always passes 0. A small chart with two branches settles what another start does. Level 1 applied to P2 closes P2, because its level 1 is not below 1, and the neighbouring branch of P4 stays open, so rows 0, 1, 3 and 4 are shown. This also pins that the chosen level counts from the top of the outline and not from the starting row.

The last case concerns lifetime. The header promises that the rows keep their positions alive whatever happens to the chart. The test releases the chart and then reads the ids through the stored positions. If that hold were lost, the read would touch freed memory, which a sanitizer build would catch reliably and a plain build only perhaps.

No existing expectation becomes weaker. The size check gives way to an equality that implies it, and the other assertions stay beside the new ones. What I rely on beyond these tests is the header's description of end, depth and the shown rows. If one of the new checks fails, I would first compare the implementation with that description before touching the expected values.

@@ -3,7 +3,8 @@
  * into export text and drag data. The row tests build a small chart, run CTreeRows over it with a
  * fake value reader and compare the result as a compact outline. Rows are stored in display order
  * with a level, a parent and an end, so opening a row changes what is shown without moving any
- * row. The export and drag tests compare exact text and bytes, as other programs read them.
+ * row. Rows of a derived tree are appended without a chart and are held to the same numbering. The
+ * export and drag tests compare exact text and bytes, as other programs read them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,58 @@
         return "root";
     }
     return rows.IsGroupRow(parent) ? "G" : rows.Text(parent, 0).toStdString();
+}
+
+// How far each row is indented, in display order. A group row counts here, unlike in the level.
+std::vector<int32_t> Depths(const CTreeRows& rows)
+{
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+        out.push_back(rows.Row(row).depth);
+    }
+    return out;
+}
+
+// Compares the children of a row with the run of rows they have to fill: the first one stands at
+// the start, each further one where the branch before it ends, and the last branch ends the run.
+void CheckChildren(const CTreeRows& rows, int32_t parent, int32_t start, int32_t end, int32_t depth)
+{
+    SCOPED_TRACE("children of row " + std::to_string(parent));
+    int32_t next = start;
+    for (int32_t index = 0; index < rows.ChildCount(parent); ++index) {
+        const int32_t child = rows.Child(parent, index);
+        // A wrong number must not be used as a row, so the walk stops at the first one.
+        ASSERT_EQ(child, next);
+        ASSERT_LT(child, rows.RowCount());
+        const CTreeRows::SRow& row = rows.Row(child);
+        EXPECT_EQ(row.parent, parent);
+        EXPECT_EQ(row.indexInParent, index);
+        EXPECT_EQ(row.depth, depth);
+        next = row.end;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// Holds the numbers of all rows against each other; this fits any outline, whatever its chart.
+void CheckRowNumbers(const CTreeRows& rows)
+{
+    CheckChildren(rows, CTreeRows::kNoRow, 0, rows.RowCount(), 0);
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+        CheckChildren(rows, row, row + 1, rows.Row(row).end, rows.Row(row).depth + 1);
+    }
+}
+
+// The list of shown rows and the question about a single row have to give the same answer.
+void CheckShownRows(const CTreeRows& rows, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(rows.VisibleRows(), expected);
+    std::vector<int32_t> asked;
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsVisible(row)) {
+            asked.push_back(row);
+        }
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
@@ -84,6 +137,9 @@
     EXPECT_EQ(rows.ChildCount(0), 5);
     // The end is one past the last row of the branch, so P1 with rows 0 to 6 ends at 7.
     EXPECT_EQ(rows.Row(0).end, 7);
+    // Without a group row the indent is the level.
+    EXPECT_EQ(Depths(rows), (std::vector<int32_t>{0, 1, 1, 1, 2, 1, 1}));
+    CheckRowNumbers(rows);
 }
 
 TEST(TreeRowsTest, CoManagedBoxesShareAGroupRowAndTheCoBoxHangsBelowTheLast)
@@ -100,7 +156,7 @@
 
     CTreeRows rows;
     rows.Build(top, kNameColumn, &ReadFake);
-    // The group row is the parent of P2 and P3 but shares their level, so it adds no depth. The
+    // The group row is the parent of P2 and P3 but shares their level, so it adds no level. The
     // co-box P4 has no row, and its box P5 goes under P3, the last co-managed box, after P3's own
     // P6. The second co-box is dropped together with P8.
     EXPECT_EQ(Outline(rows),
@@ -108,6 +164,9 @@
     EXPECT_EQ(ParentOf(rows, 2), "G");
     EXPECT_EQ(ParentOf(rows, 5), "P3");
     EXPECT_EQ(rows.FindPositionRow(8), CTreeRows::kNoRow);
+    // The indent does count the group row, so P2 and P3 stand one step further in than it does.
+    EXPECT_EQ(Depths(rows), (std::vector<int32_t>{0, 1, 2, 2, 3, 3}));
+    CheckRowNumbers(rows);
 }
 
 TEST(TreeRowsTest, CoBoxesOfNestedManagersStayWithTheirOwnManagers)
@@ -130,6 +189,9 @@
     // P3 is the last co-managed box of the inner manager and would be the wrong parent; P2 is the
     // last one of the top itself.
     EXPECT_EQ(ParentOf(rows, p6), "P2");
+    // P2's own group row comes first and P6 second.
+    EXPECT_EQ(rows.Row(p6).indexInParent, 1);
+    CheckRowNumbers(rows);
 }
 
 TEST(TreeRowsTest, NoColumnsOrNoTopMakeNoRowsAndALoopIsCut)
@@ -151,6 +213,7 @@
     // The walk stops when it meets P1 for the second time, which leaves one row each for P1 and
     // P2.
     EXPECT_EQ(rows.RowCount(), 2);
+    CheckRowNumbers(rows);
     // Takes the ring apart before the chart is released at the end of the test.
     child->m_children.clear();
 }
@@ -191,10 +254,11 @@
         int32_t chosen;
         std::vector<bool> open;  // P1, P2, P3, group
         int32_t deepestShown;
+        std::vector<int32_t> shown;
     } cases[] = {
-        {0, {false, false, false, true}, 0},
-        {2, {true, true, false, true}, 2},
-        {3, {true, true, true, true}, 3},
+        {0, {false, false, false, true}, 0, {0}},
+        {2, {true, true, false, true}, 2, {0, 1, 2, 4, 5, 6}},
+        {3, {true, true, true, true}, 3, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -207,6 +271,7 @@
         EXPECT_EQ(rows.Row(2).expanded, c.open[2]);
         EXPECT_EQ(rows.Row(group).expanded, c.open[3]);
         EXPECT_EQ(rows.DeepestVisibleLevel(), c.deepestShown);
+        CheckShownRows(rows, c.shown);
     }
 
     // Opening and closing one row keeps the count without a walk.
@@ -221,10 +286,118 @@
     // brings level 3 straight back.
     rows.SetExpanded(0, false);
     EXPECT_EQ(rows.DeepestVisibleLevel(), 0);
+    CheckShownRows(rows, {0});
     rows.SetExpanded(0, true);
     EXPECT_EQ(rows.DeepestVisibleLevel(), 3);
     // P1 to P5 are shown; P5 is closed and hides the group row and P6.
-    EXPECT_EQ(rows.VisibleRows().size(), 5u);
+    CheckShownRows(rows, {0, 1, 2, 3, 4});
+}
+
+TEST(TreeRowsTest, AClosedGroupRowHidesItsBoxesUntilALevelIsChosen)
+{
+    XPtr<CTrChart> chart(new CTrChart);
+    CTrPosition* top = chart->Add(kLinkSubordinate, nullptr);  // P1, row 0
+    chart->Add(kLinkCoManaged, top);                           // P2, row 2 under the group
+    chart->Add(kLinkCoManaged, top);                           // P3, row 3 under the group
+    CTrPosition* coBox = chart->Add(kLinkCoBox, top);          // P4
+    chart->Add(kLinkSubordinate, coBox);                       // P5, row 4 under P3
+    CTreeRows rows;
+    rows.Build(top, kNameColumn, &ReadFake);
+    const int32_t group = 1;
+    ASSERT_TRUE(rows.IsGroupRow(group));
+
+    rows.ApplyLevelQuiet(0, 2);
+    rows.RecountVisible();
+    CheckShownRows(rows, {0, 1, 2, 3, 4});
+    // P3 stays open itself, but its P5 is hidden along with it.
+    rows.SetExpanded(group, false);
+    CheckShownRows(rows, {0, 1});
+
+    // Level 0 closes P1 and opens the group row, although P1 hides it.
+    rows.ApplyLevelQuiet(0, 0);
+    rows.RecountVisible();
+    CheckShownRows(rows, {0});
+    // So opening P1 brings the boxes of the group with it, and P3 is now closed.
+    rows.SetExpanded(0, true);
+    CheckShownRows(rows, {0, 1, 2, 3});
+}
+
+TEST(TreeRowsTest, ALevelAppliedToOneBranchLeavesTheOthersAlone)
+{
+    XPtr<CTrChart> chart(new CTrChart);
+    CTrPosition* top = chart->Add(kLinkSubordinate, nullptr);  // P1, row 0
+    CTrPosition* left = chart->Add(kLinkSubordinate, top);     // P2, row 1
+    chart->Add(kLinkSubordinate, left);                        // P3, row 2
+    CTrPosition* right = chart->Add(kLinkSubordinate, top);    // P4, row 3
+    chart->Add(kLinkSubordinate, right);                       // P5, row 4
+    CTreeRows rows;
+    rows.Build(top, kNameColumn, &ReadFake);
+    rows.ApplyLevelQuiet(0, 2);
+    rows.RecountVisible();
+    CheckShownRows(rows, {0, 1, 2, 3, 4});
+
+    // The level counts from the top of the outline and not from the branch, so 1 closes P2, which
+    // is at level 1 itself.
+    rows.ApplyLevelQuiet(1, 1);
+    rows.RecountVisible();
+    CheckShownRows(rows, {0, 1, 3, 4});
+    rows.ApplyLevelQuiet(1, 2);
+    rows.RecountVisible();
+    CheckShownRows(rows, {0, 1, 2, 3, 4});
+}
+
+TEST(TreeRowsTest, RowsKeepTheirPositionsWhenTheChartGoes)
+{
+    XPtr<CTrChart> chart(new CTrChart);
+    CTrPosition* top = chart->Add(kLinkSubordinate, nullptr);  // P1
+    chart->Add(kLinkSubordinate, top);                         // P2
+    CTreeRows rows;
+    rows.Build(top, kNameColumn, &ReadFake);
+    chart.ResetObjectPtr();
+    // From here on only the rows hold the boxes.
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.Row(0).position->GetId(), 1);
+    EXPECT_EQ(rows.Row(1).position->GetId(), 2);
+}
+
+TEST(TreeRowsTest, DerivedRowsAreNumberedAndOpenedLikeBoxes)
+{
+    CTreeRows rows;
+    rows.StartRows(2);
+    const int32_t a = rows.AppendRow(CTreeRows::kNoRow, {QStringLiteral("a"), QStringLiteral("3")});
+    const int32_t a1 = rows.AppendRow(a, {QStringLiteral("a1"), QStringLiteral("1")});
+    const int32_t a1x = rows.AppendRow(a1, {QStringLiteral("a1x"), QStringLiteral("0")});
+    const int32_t a2 = rows.AppendRow(a, {QStringLiteral("a2"), QStringLiteral("0")});
+    const int32_t b = rows.AppendRow(CTreeRows::kNoRow, {QStringLiteral("b"), QStringLiteral("0")});
+    rows.FinishRows();
+
+    ASSERT_EQ(rows.RowCount(), 5);
+    EXPECT_EQ((std::vector<int32_t>{a, a1, a1x, a2, b}), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.ColumnCount(), 2);
+    EXPECT_EQ(rows.ChildCount(CTreeRows::kNoRow), 2);
+    EXPECT_EQ(Depths(rows), (std::vector<int32_t>{0, 1, 2, 1, 0}));
+    CheckRowNumbers(rows);
+    EXPECT_EQ(rows.Text(a1x, 0), QStringLiteral("a1x"));
+    EXPECT_EQ(rows.Text(a, 1), QStringLiteral("3"));
+    EXPECT_EQ(rows.FindPositionRow(1), CTreeRows::kNoRow);
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // A missing position alone would make it a group row.
+        EXPECT_EQ(rows.Row(row).position, nullptr);
+        EXPECT_TRUE(rows.Row(row).plain);
+        EXPECT_FALSE(rows.IsGroupRow(row));
+        rows.SetExpandedQuiet(row, false);
+    }
+
+    rows.RecountVisible();
+    CheckShownRows(rows, {a, b});
+    rows.SetExpanded(a, true);
+    CheckShownRows(rows, {a, a1, a2, b});
+    rows.SetExpanded(a1, true);
+    CheckShownRows(rows, {a, a1, a1x, a2, b});
+    // The open a1 does not keep a1x shown once the row above both is closed.
+    rows.SetExpanded(a, false);
+    CheckShownRows(rows, {a, b});
 }
 
 TEST(TreeExportTest, HeaderIndentsValuesAndTheCoBoxLast)
